The tooltip of a test reports its time in milliseconds, but not how the test's files met the page cache. A time taken with O_DIRECT, one taken with the pages dropped after each phase and one taken through the cache all read alike, though they measure different things. A reader comparing points can't tell that a file system refused O_DIRECT. Show on the tooltip's time line which of the two ways past the cache was actually used, in wording that needs no translation. Tooltips of tests run through the page cache, the copied table and the CSV stay as they are.

Tooltip finishes the time's line by adding a space and the translated TimeUnit, and nothing else is added to that line. The row carries more than that: TTestRow has a Direct member of type TDirectMode, which records how the files of the fill and the sort really met the page cache. It is None for an ordinary test, Direct when the calls went with O_DIRECT, and DroppedPages when a file couldn't take O_DIRECT and its pages were written out and dropped after each phase instead. The tooltip ignores that member, so the one figure it affects most is shown without its condition.

The method's columns don't close this gap. MethodFields names the method with RunName(row.Method, row.Shape), and neither argument holds the mode that was taken. Method.Direct only says that the user asked to go past the page cache. Whatever the name makes of that request, it can't separate a test that got O_DIRECT from one that fell back to dropped pages. The answer has to come from row.Direct.

The time's line is the right place, because the mode qualifies the time and leaves the count of calls that move values alone. The tooltip already treats other figures this way: InMemoryUncounted is a remark in parentheses that goes onto the comparisons' line, and CopiesMeaning does the same for the copies. So I add a remark in parentheses after the unit. A line of its own would shift the lines that follow, and Tooltip uses CopiesField as a position in that list right after the time is finished, so a line inserted before the copies would need those positions corrected as well.

The wording needs some care. The other remarks are Russian texts marked with QT_TRANSLATE_NOOP, and each needs an entry in the translation catalogue. A new Russian phrase without such an entry would appear untranslated in the English window. The system's own names avoid this: O_DIRECT for the first mode, fdatasync and POSIX_FADV_DONTNEED for the second, which are the calls DropPages is documented to make. They read the same in every language, so I keep them as plain constants and don't pass them through Text. They are terse, but the program also has DirectModeNote, which tells the user about the fallback, so the tooltip only needs a short mark.

For a test with Milliseconds equal to 16.057 and the comma as decimal separator, the time's line today ends in "16,057 мс" for all three modes. With the mark it ends in "16,057 мс (O_DIRECT)" when Direct is TDirectMode::Direct, and in "16,057 мс (fdatasync + POSIX_FADV_DONTNEED)" when it is DroppedPages. With None the mark is an empty string, so the line still ends in "16,057 мс", character for character.

PageCacheMark is a switch over the three enumerators without a default label, so that a compiler with the usual warnings can point at it if a fourth mode is added. The return after the switch gives an empty string for any value outside the enumeration. I call it unconditionally and don't put it under the IsPlainRow check: the mode itself decides whether there is anything to say, and None already means that there isn't.

I leave the copied table and the CSV alone. A mark inside the time's field would turn a number into text for a spreadsheet, and an extra column would change a layout that saved files and the report rely on. Because the mark is added to the tooltip's own list of lines, the row's fields aren't touched. The chart returns Tooltip for the row under the pointer, so the hover text gets the mark with no change there.

A test should build one row and set Direct to each of the three modes in turn. It should pin the end of the time's line for Direct and DroppedPages, check that None gives the line without parentheses, and check that the number of lines is the same in all three cases. It should also compare Fields and TextFields across the modes, since those must not differ.

@@ -4,7 +4,8 @@
  * tooltip. The seven base quantities come first, then the two counts. The method columns are
  * appended only when WithMethod holds, so TextCells, ToText, ToCsv and NameColumn agree on one
  * column layout. Labels are only marked for translation where they are defined, and are translated
- * when Text reads them.
+ * when Text reads them. How a test's files met the page cache is told by the tooltip alone, as a
+ * mark after the time: the copied table and the CSV keep their columns and plain numbers.
  */
 #include "RunTable.h"
 
@@ -35,6 +36,10 @@
 const char* const CountQuantities[] = {QT_TRANSLATE_NOOP("RunTable", "Сравнений"),
                                        QT_TRANSLATE_NOOP("RunTable", "Пересылок")};
 const char* const InMemoryUncounted = QT_TRANSLATE_NOOP("RunTable", " (без сортировки в памяти: она не считается)");
+// What follows the time of a test whose files went past the page cache: the system's own names of
+// the means, the same in every language, so they aren't marked for translation.
+const char* const DirectMark = " (O_DIRECT)";
+const char* const DroppedPagesMark = " (fdatasync + POSIX_FADV_DONTNEED)";
 // The method's fields, after the time.
 const char* const MethodQuantities[] = {QT_TRANSLATE_NOOP("RunTable", "Серий в начале"),
                                         QT_TRANSLATE_NOOP("RunTable", "Метод")};
@@ -52,6 +57,21 @@
             QString::number(row.Transfers.Positionings)};
 }
 
+// The mark of the mode a test's files really took, which may not be the one its method asked for:
+// a file system without O_DIRECT leaves DroppedPages. Empty for a test through the page cache.
+QString PageCacheMark(kelvaro::TDirectMode mode) {
+    // No default label, so that the compiler can point here when a mode is added.
+    switch (mode) {
+        case kelvaro::TDirectMode::None:
+            return QString();
+        case kelvaro::TDirectMode::Direct:
+            return QLatin1String(DirectMark);
+        case kelvaro::TDirectMode::DroppedPages:
+            return QLatin1String(DroppedPagesMark);
+    }
+    return QString();
+}
+
 // The transfers' columns, then the method's: its name, the one column of text, last.
 QStringList MethodFields(const TTestRow& row) {
     return TransferFields(row) + QStringList{QString::number(row.InitialRuns), RunName(row.Method, row.Shape)};
@@ -108,6 +128,9 @@
         lines << Text(Quantities[i]) + QStringLiteral(": ") + fields[i];
     }
     lines[TimeField] += QLatin1Char(' ') + Text(TimeUnit);
+    // Times taken through the page cache and past it measure different things, so the time says
+    // which it is; nothing is added for a time through the cache.
+    lines[TimeField] += PageCacheMark(row.Direct);
     // Plain rows skip both the copies' explanation here and the method lines further down;
     // IsPlainRow decides both.
     if (!IsPlainRow(row)) {
